When a TLV or action length runs past the bytes available, the refusal gives only the length and the bytes left. A writer that stores the 16-bit length in little-endian order produces exactly this fault, and the reader must work that out by hand. The refusal should also say when the byte-swapped length would fit. Verdicts, fault offsets and the existing wording must stay as they are.

A length that overruns is refused in two places. `TlvTooLong` handles any length read as a TLV and produces "length N runs past its end (M bytes left)". The action loop has its own refusal, "action length N runs past the Parameter TLV (M bytes left)". Both texts are correct, but neither helps with a likely cause of a wildly large length: a writer on a little-endian machine that stores the 16-bit field without converting it. The number 1792 does not suggest 7 until someone writes it in hex.

The evidence is already at hand in both places, because each knows the length and the number of bytes that follow the header. If the length overruns but its byte-swapped form is no larger than the bytes left, the refusal can say so. I want one small helper that returns either that extra clause or an empty string, appended to both texts. Appending keeps the present wording intact as the start of the message, so anything that looks for that wording still finds it. I state the swapped value and that it fits, and stop there, because a corrupt length can also happen to fit when swapped.

I considered retrying the read with the swapped length and carrying on, which might reveal later faults. That is wrong here: the verdict has to match the plug-in's decoder, and the fuzzer compares `accepted` with the decoder's status. A separate field in `WcVerdict` would change the interface for what is only explanatory text, so the clause belongs in `rule`. The offsets stay at the length field, `at + 1` for a TLV and `head + 1` for an action.

Take a TLV with 10 bytes available, so 7 after its header, and length bytes 07 00. Today the text ends "length 1792 runs past its end (7 bytes left)". With the clause it continues "; with its two bytes swapped it is 7, which fits". A length of 20 in the same position swaps to 5120, which does not fit, so its text is the same as today. For an action with length bytes 05 00 and 5 bytes left, the present text reports 1280, and the new text adds that the swapped value is 5.

Some cases need no special handling. A length whose two bytes are equal, such as 257, swaps to itself and so still overruns. Zero never overruns, so the clause never offers a swapped length of zero. A final action header with a nonzero length and no bytes after it returns before the action refusal and remains accepted. A swapped length that happens to fit as written does not reach these refusals, and its text does not change. Tests should pin the clause for one TLV and one action, its absence for an ordinary overrun such as 20 against 7, and, in all of them, `accepted` being false and `at` pointing to the length field.

@@ -100,11 +100,22 @@
     [[gnu::cold, gnu::noinline]] bool TlvCutShort(size_t at, const char *what, size_t avail) {
         return Fail(at, std::string(what) + " header cut short: " + std::to_string(avail) + " of 3 bytes");
     }
+    // What a refusal adds for a length that overruns the `left` bytes after its header but would
+    // fit with its two bytes swapped, as when a writer stores it in little-endian order; empty
+    // when the swapped length overruns too. Call it only for a length above `left`: such a length
+    // is not 0, so neither is the swapped one.
+    [[gnu::cold, gnu::noinline]] static std::string SwappedLengthNote(uint16_t len, size_t left) {
+        const uint16_t swapped = static_cast<uint16_t>(len << 8 | len >> 8);
+        if (swapped > left) return std::string();
+        return Format("; with its two bytes swapped it is %llu, which fits", swapped);
+    }
     [[gnu::cold, gnu::noinline]] bool TlvTooLong(size_t at, const char *what, uint16_t len, size_t avail) {
         // At least 3 bytes were there, since the header was read. With 10 available and a length
-        // of 20, the text reads "length 20 runs past its end (7 bytes left)".
+        // of 20, the text reads "length 20 runs past its end (7 bytes left)". A length of 1792
+        // (0x0700) gets the note as well, since 0x0007 fits in the 7 bytes.
+        const size_t left = avail - kTlvHeader;
         return Fail(at + 1, std::string(what) + " length " + std::to_string(len) + " runs past its end (" +
-                                std::to_string(avail - kTlvHeader) + " bytes left)");
+                                std::to_string(left) + " bytes left)" + SwappedLengthNote(len, left));
     }
 
     bool Attribute() {
@@ -288,7 +299,8 @@
                 }
                 // Reported at the length field of the action header.
                 return Fail(head + 1,
-                            Format("action length %llu runs past the Parameter TLV (%llu bytes left)", len, r.Left()));
+                            Format("action length %llu runs past the Parameter TLV (%llu bytes left)", len, r.Left()) +
+                                SwappedLengthNote(len, r.Left()));
             }
             // A slot is taken only once the value fits; actions_ grows after Action accepts it, so
             // a refused action is dropped by Run.
